The pairing code tests say too little about where in a code a character stands. Most refused typed codes carry the bad character in the last place, and the check on the relay's own codes counts characters for all eight places together. A rule that slips at one place, or a relay code with one fixed place, could therefore pass. The tests should hold typed codes to the alphabet at every place, including look-alikes among separators and a hyphen before any character. They should also require each place of a relay code to use the whole alphabet. Program behaviour stays as it is.

The pairing code rules apply to a whole code, but the present checks look at position only by accident. In the typed cases, `ABCDEFG1`, `ABCDEFGi`, `ABCDEFGl` and `ABCDEFGo` all put the refused character in the eighth place. `12345678` does start with a refused digit, but that covers only the digit 1. If `normalize` treated the first or a middle character differently from the last, these rows would hardly show it.

The relay side has a sharper gap. The loop draws 2000 codes from `makeCode`, requires each to equal its normalized form, and puts every character into one set, `characters`. The final check wants 31 entries in that set. Because the set pools all eight places, it shows that the whole alphabet turns up somewhere, not that each place can take any of it. The header promises eight characters of the alphabet from the system's secure random source, so a place that never varies would break that promise without failing here.

Suppose the first character were always A. Every code would still normalize to itself. The other seven places would still allow about 2.75e10 codes, so 2000 draws would very probably stay distinct and `seen.size()` would be 2000. Those seven places would also supply 14000 draws, enough for `characters.size()` to reach 31. All the present checks pass. With one set per place, the set for position 0 holds a single character where 31 are expected, and the failure message names that position.

I keep the pooled count and the uniqueness check exactly as they are and add the sets beside them. Replacing the pooled set would be tidy, since full sets per place imply it, but dropping a check gains nothing. An array of `QSet<QChar>` sized by `RemotePairingCode::kLength` is enough, and it needs no new include. Indexing eight characters of `code` is safe because the `ASSERT_EQ` against the normalized form comes first and ends the test if a code is not well formed.

A check on random output must not fail by chance. Each place gets 2000 draws, and the chance that one given character is missing from one place is (30/31) to the power 2000, around 3e-29. Multiplied by 31 characters and eight places, it is still negligible, so the existing loop count is sufficient and I have no reason to raise it.

For typed codes, more rows in the table would be the obvious route, but covering eight places by hand would make it long and easy to get wrong. A nested loop suits this better: start from `ABCDEFGH`, replace one place at a time with each printable ASCII character, and compare the result with what `kAlphabet` allows. At position 0, i gives `iBCDEFGH`, whose upper-case I is outside the alphabet, so no code is expected. At the same place, k gives `kBCDEFGH`, and `KBCDEFGH` is expected.

Separators are the edge case in that loop. A space or hyphen that replaces a character is dropped, which leaves seven characters, so the expectation is no code, and the general rule gives that without a special branch. A hyphen put in front of a character is different: all eight remain, and the result must be `ABCDEFGH`. I check that at each position too, including the very front. In the table I add only two rows for what the loop does not combine, a look-alike together with separators: `o-BCD EFGH` and `AB-IC-DEFG`. Both have exactly eight characters once the separators go, so it is the look-alike that refuses them and not the length.

Taking the expectation from `kAlphabet` means the loop compares `normalize` with the declared alphabet and does not fix the alphabet itself. That is acceptable, because the literal rows still spell out refused characters and the literal 31 still fixes the count. All of this follows from the documented contracts of `normalize` and `makeCode`, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         { QStringLiteral("ABCDEFGi"), std::nullopt },
         { QStringLiteral("ABCDEFGl"), std::nullopt },
         { QStringLiteral("ABCDEFGo"), std::nullopt },
+        { QStringLiteral("o-BCD EFGH"), std::nullopt }, // eight once the separators are gone
+        { QStringLiteral("AB-IC-DEFG"), std::nullopt },
         { QStringLiteral("ABCDEFG\u00DF"), std::nullopt }, // sharp s -> "SS": nine
         { QStringLiteral("12345678"), std::nullopt },
         { QString(), std::nullopt },
@@ -49,18 +51,43 @@
         RemotePairingCode::normalize(QStringLiteral("abcdef\u00DF")), QStringLiteral("ABCDEFSS"));
 }
 
+TEST(PairingCodeTest, TheAlphabetHoldsAtEveryPosition)
+{
+    const QString base = QStringLiteral("ABCDEFGH");
+    for (int position = 0; position < RemotePairingCode::kLength; ++position) {
+        for (char ascii = ' '; ascii <= '~'; ++ascii) {
+            const QChar typed = QLatin1Char(ascii);
+            QString input = base;
+            input[position] = typed;
+            // A space or hyphen is dropped, which leaves seven characters and so no code.
+            std::optional<QString> expected;
+            if (RemotePairingCode::kAlphabet.contains(typed.toUpper()))
+                expected = input.toUpper();
+            EXPECT_EQ(RemotePairingCode::normalize(input), expected)
+                << "position " << position << ": " << input.toStdString();
+        }
+        // A hyphen put in front of a character, not in its place, changes nothing.
+        QString split = base;
+        split.insert(position, QLatin1Char('-'));
+        EXPECT_EQ(RemotePairingCode::normalize(split), base) << split.toStdString();
+    }
+}
+
 TEST(PairingCodeTest, RelayCodesAreEightAlphabetCharactersAndVary)
 {
     QSet<QString> seen;
     QSet<QChar> characters;
+    QSet<QChar> byPosition[RemotePairingCode::kLength];
     for (int i = 0; i < 2000; ++i) {
         const QString code = RelayServer::makeCode();
         // Being equal to its own normalized form shows that a code is already eight upper-case
         // alphabet characters with no separators.
         ASSERT_EQ(RemotePairingCode::normalize(code), code);
         seen.insert(code);
-        for (const QChar c : code)
-            characters.insert(c);
+        for (int position = 0; position < RemotePairingCode::kLength; ++position) {
+            characters.insert(code[position]);
+            byPosition[position].insert(code[position]);
+        }
     }
     // 31 characters in eight places give about 8.5e11 codes, so a repeat among 2000 evenly drawn
     // ones is very unlikely.
@@ -68,6 +95,12 @@
     // The 31 are the 23 letters other than I, L and O plus the digits 2 to 9; 2000 codes give
     // 16000 draws.
     EXPECT_EQ(characters.size(), 31); // every character of the alphabet turns up
+    // One fixed place, or one drawn from part of the alphabet, can leave both counts above as
+    // they are. Each place has 2000 draws of its own, enough to meet the whole alphabet.
+    for (int position = 0; position < RemotePairingCode::kLength; ++position) {
+        EXPECT_EQ(byPosition[position].size(), RemotePairingCode::kAlphabet.size())
+            << "position " << position;
+    }
 }
 
 TEST(RelayEndpointTest, AcceptsWssOrLoopbackWsOnly)
